The system menu tests check the step from the scene to the menu only in part. Of the menu's five closures, two are followed into the scene: opening tracking details and opening the menu. Closing the menu, selecting a row and running it are not, and the action palette has closures and state so similar that a mix-up would pass. Please cover all five closures, both answers of the tracking details, and capsule presses and row clicks carried through to the scene. A press should also be checked under running and failure feedback, and palette state must not leak into the menu.

The last test in this group builds a `LauncherSceneActions` by hand and gives it two closures, `presentation.openTrackingDetails` and `menus.openSystem`. It then calls `makeActions`, runs `openTrackingDetails` and `openMenu` on the result, and compares the list of calls. `MorphingMenu::Actions` has five closures, so `closeMenu`, `selectAction` and `executeAction` go through `makeActions` without anyone looking at where they lead. The comment in that test says as much: only the two scene closures that it sets are exercised.

The gap matters because of how the scene's `Menus` group is laid out. It serves two menus at once, the action palette and the system menu, and the palette's closures are called `selectAction` and `executeAction`, while the system menu's are called `selectSystemAction` and `executeSystemAction`. The menu's own closures are also called `selectAction` and `executeAction`. The most natural slip is therefore to connect equal names, and since both pairs take a `const LauncherAction&`, the compiler accepts it.

Suppose `makeActions` connects the menu's `selectAction` to the scene's `menus.selectAction`. Under the present lines the recorded list is still "track:1 by mouse" followed by "openSystem", exactly as expected, so the test passes. In the program, a click on a system menu row would select something in the palette. With the new lines, the same slip puts "selectAction" where "selectSystemAction" is expected, both in the row test and in the closure test, and the failure message names the wrong closure outright.

To get that message I need the palette's closures recorded too. If I filled in only the system ones, a mix-up would call an empty `std::function`, which throws `std::bad_function_call`. The test would still fail, but it would not say which closure was hit. So `SceneRecorder` fills in `openActions`, `closeActions`, `selectAction` and `executeAction` next to their system counterparts, and each entry starts with the name of the scene closure that ran. No expected list contains a palette name.

I considered extending `Recorder` so that it produces both kinds of actions. I decide against it, because its entries are in the menu's terms, such as "openMenu" and "select system:quit", and the point here is to tell the two layers apart. A second small struct with the same shape, a `calls` list and a `tracksOpen` flag, keeps each expected list in the vocabulary of the layer it checks. Two local helpers, `log` and `logAction`, keep the eight menu closures to one line each.

For the capsule press I reuse the existing table rather than write a second one. Each case gets a `sceneCalls` list beside `calls`, and the loop repeats the press with a snapshot from `makeSnapshot` and closures from `makeActions`. That way one row states what a press means at both levels, and a new case cannot cover one level and forget the other. The direct press with `Recorder` stays as it is, so a failure shows whether the decision or the wiring is at fault.

Take the case where tracking details fail to open: the context command is `track:1`, there is no feedback, and `tracksOpen` is false. Today the press gives "openTrackingDetails track:1" and then "openMenu", recorded from the menu's closures. Through the scene the same press should give "openTrackingDetails track:1 by mouse" and then "openSystem". This joins two facts that are now checked apart, namely that the scene's false answer comes back through the wrapper and that the press acts on it.

The feedback rows deserve more than one phase. At present the only press with feedback uses `Phase::success`, while the header describes a press as doing nothing while feedback shows, whatever the phase. The running phase is the one where an accidental press is most likely, because the user is waiting. I therefore list running, success and failure, all with a tracking command present and `tracksOpen` true, so a press that slipped past the feedback would leave an entry. Both lists are empty for these three rows.

The row click gets the same treatment on a smaller scale. After the existing comparison, `openRow` runs once more with closures made from a scene, and the expected list is "selectSystemAction system:quit" and then "executeSystemAction system:quit". The order is as important here as in the direct check, since the row has to be highlighted before its action runs. Comparing the whole list also catches a click that reaches the scene twice.

The snapshot has the same kind of twin as the closures. `LauncherActionPaletteSnapshot` has its own `isVisible`, `actions` and `selectedActionID`, and the `Menus` struct holds `isActionPaletteVisible` beside `isSystemMenuVisible`. In the present test the palette is left at its defaults, so a `makeSnapshot` that computed visibility as either flag being true would pass. I give the palette one action, `default:copy`, select it and mark the palette as open, while the expected snapshot stays unchanged.

That alone does not separate the two visibility flags, because both are then true. So after the full comparison the test closes the system menu, leaves the palette open, and expects `isVisible` to be false. I check only that field there, because the fields around it have just been compared, and I do not want to state more about a closed menu than its visibility. Having both menus open at once is probably not something the model produces, but as input to a plain conversion it is the most telling combination.

The closure checks move into a test of their own, since following closures into the scene is a separate subject from reading a snapshot out of it. Nothing that is checked today gets lost: the false answer is still asserted, the mouse is still the expected source, and `openMenu` still has to arrive as "openSystem". The tracking entry only gains the closure's name in front. The test then flips `tracksOpen` and expects true, because a wrapper that always answered false would satisfy the present single check.

One detail concerns lifetimes. The closures in `SceneRecorder` hold `this`, so the recorder has to outlive them and stay where it is, as with `Recorder`. I also keep the scene's actions in a named local instead of passing a temporary to `makeActions`. Whether that function copies the closures it needs or refers to the struct is not for this test to decide, and the named value is safe in both cases. Changing `tracksOpen` between two calls works because the closure reads the member each time.

What I rely on without having confirmed it is that `closeMenu` leads to `closeSystem` and not to `closeAll`. The naming makes it the clear counterpart of `openSystem`, and the scene's header says that the system menu's closures carry System in their names, so this is probably right, but it should be confirmed by building and running the group. No production code has to change for any of this, and the new checks need no further include, since they use only types that the tests already work with.

@@ -65,6 +65,37 @@
     }
 };
 
+// Records what reaches the scene, each entry starting with the name of the scene's closure;
+// openTrackingDetails answers `tracksOpen`. The action palette's counterparts of the system menu's
+// closures are recorded as well, so that a mix-up of the two shows up by name in the list instead
+// of calling an empty std::function.
+struct SceneRecorder {
+    std::vector<std::string> calls{};
+    bool tracksOpen = true;
+
+    // The closures hold `this`, with the same limits as those of `Recorder`.
+    LauncherSceneActions actions() {
+        const auto log = [this](const std::string& entry) { return [this, entry] { calls.push_back(entry); }; };
+        const auto logAction = [this](const std::string& entry) {
+            return [this, entry](const LauncherAction& action) { calls.push_back(entry + " " + action.id); };
+        };
+        LauncherSceneActions scene;
+        scene.presentation.openTrackingDetails = [this](const LauncherCommand& command, SelectionSource source) {
+            calls.push_back("openTrackingDetails " + command.id() + " by " + std::string(name(source)));
+            return tracksOpen;
+        };
+        scene.menus.openSystem = log("openSystem");
+        scene.menus.closeSystem = log("closeSystem");
+        scene.menus.selectSystemAction = logAction("selectSystemAction");
+        scene.menus.executeSystemAction = logAction("executeSystemAction");
+        scene.menus.openActions = log("openActions");
+        scene.menus.closeActions = log("closeActions");
+        scene.menus.selectAction = logAction("selectAction");
+        scene.menus.executeAction = logAction("executeAction");
+        return scene;
+    }
+};
+
 } // namespace
 
 TEST(MorphingSystemMenuTests, FeedbackWinsOverTheContextCommandWhichWinsOverTheButton) {
@@ -133,17 +164,22 @@
         std::optional<LauncherCommand> contextCommand;
         std::optional<CommandExecutionFeedback> feedback;
         bool tracksOpen;
-        std::vector<std::string> calls;
-    };
-    // Feedback blocks the press even with a tracking command present. A tracking command tries its
-    // details first, and the menu opens only if that answers false, which leaves both calls in the
-    // list.
+        std::vector<std::string> calls;      // of the menu's own closures
+        std::vector<std::string> sceneCalls; // of the scene's closures behind them
+    };
+    // Feedback of any phase blocks the press even with a tracking command present. A tracking
+    // command tries its details first, and the menu opens only if that answers false, which leaves
+    // both calls in the list.
     const std::vector<Case> cases = {
-        {"feedback does nothing", tracking, feedback(Phase::success), true, {}},
-        {"tracking details open", tracking, std::nullopt, true, {"openTrackingDetails track:1"}},
-        {"tracking details fail", tracking, std::nullopt, false, {"openTrackingDetails track:1", "openMenu"}},
-        {"other content", file, std::nullopt, true, {"openMenu"}},
-        {"no command", std::nullopt, std::nullopt, true, {"openMenu"}},
+        {"running feedback does nothing", tracking, feedback(Phase::running), true, {}, {}},
+        {"success feedback does nothing", tracking, feedback(Phase::success), true, {}, {}},
+        {"failure feedback does nothing", tracking, feedback(Phase::failure), true, {}, {}},
+        {"tracking details open", tracking, std::nullopt, true, {"openTrackingDetails track:1"},
+         {"openTrackingDetails track:1 by mouse"}},
+        {"tracking details fail", tracking, std::nullopt, false, {"openTrackingDetails track:1", "openMenu"},
+         {"openTrackingDetails track:1 by mouse", "openSystem"}},
+        {"other content", file, std::nullopt, true, {"openMenu"}, {"openSystem"}},
+        {"no command", std::nullopt, std::nullopt, true, {"openMenu"}, {"openSystem"}},
     };
     for (const auto& c : cases) {
         // A new recorder for each case keeps calls from one press out of the next comparison.
@@ -151,6 +187,14 @@
         MorphingMenu::performButtonAction({.contextCommand = c.contextCommand, .executionFeedback = c.feedback},
                                           recorder.actions());
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
+
+        // The same press again, with the snapshot and the closures both made from a scene.
+        LauncherSceneSnapshot scene;
+        scene.footer = {.contextCommand = c.contextCommand, .executionFeedback = c.feedback};
+        SceneRecorder sceneRecorder{.tracksOpen = c.tracksOpen};
+        const auto sceneActions = sceneRecorder.actions();
+        MorphingMenu::performButtonAction(MorphingMenu::makeSnapshot(scene), MorphingMenu::makeActions(sceneActions));
+        EXPECT_EQ(sceneRecorder.calls, c.sceneCalls) << c.name << " through the scene";
     }
 }
 
@@ -161,6 +205,13 @@
     // Selection has to come before execution, and each must happen exactly once with the clicked
     // action.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select system:quit", "execute system:quit"}));
+
+    // In the scene the click has to stay with the system menu and leave the palette alone.
+    SceneRecorder sceneRecorder;
+    const auto sceneActions = sceneRecorder.actions();
+    MorphingMenu::openRow(MorphingMenu::makeActions(sceneActions), quit);
+    EXPECT_EQ(sceneRecorder.calls,
+              (std::vector<std::string>{"selectSystemAction system:quit", "executeSystemAction system:quit"}));
 }
 
 TEST(MorphingSystemMenuTests, FooterWiresTheSceneIntoTheMenu) {
@@ -170,6 +221,11 @@
     scene.menus.isSystemMenuVisible = true;
     scene.menus.systemActions = {LauncherAction{.id = "system:settings", .commandAction = CommandAction::Noop{}}};
     scene.menus.selectedSystemActionID = "system:settings";
+    // The palette has a visibility, a list and a selection of its own; none of them may show up in
+    // the system menu.
+    const LauncherAction copy{.id = "default:copy", .commandAction = CommandAction::Noop{}};
+    scene.menus.isActionPaletteVisible = true;
+    scene.menus.actionPalette = {.isVisible = true, .actions = {copy}, .selectedActionID = copy.id};
     scene.footer = {.contextCommand = trackingCommand("track:1", "AB123"),
                     .statusMessage = "Ready",
                     .executionFeedback = feedback(Phase::running)};
@@ -181,20 +237,31 @@
                                       .selectedActionID = "system:settings",
                                       .executionFeedback = feedback(Phase::running)}));
 
-    std::vector<std::string> calls;
-    LauncherSceneActions sceneActions;
-    // Answers false so that the check below shows the scene's answer being passed back. A press
-    // depends on it to decide whether to open the menu.
-    sceneActions.presentation.openTrackingDetails = [&](const LauncherCommand& command, SelectionSource source) {
-        calls.push_back(command.id() + " by " + std::string(name(source)));
-        return false;
-    };
-    sceneActions.menus.openSystem = [&] { calls.push_back("openSystem"); };
+    // With only the palette still open, the system menu is closed.
+    scene.menus.isSystemMenuVisible = false;
+    EXPECT_FALSE(MorphingMenu::makeSnapshot(scene).isVisible);
+}
+
+TEST(MorphingSystemMenuTests, FooterWiresTheMenuIntoTheScene) {
+    const auto tracking = trackingCommand("track:1", "AB123");
+    const LauncherAction settings{.id = "system:settings", .commandAction = CommandAction::Noop{}};
+    const LauncherAction quit{.id = "system:quit", .commandAction = CommandAction::Noop{}};
+    SceneRecorder recorder{.tracksOpen = false};
+    const auto sceneActions = recorder.actions();
+    const auto menu = MorphingMenu::makeActions(sceneActions);
+    // Both answers of the scene have to be passed back. A press depends on them to decide whether
+    // to open the menu.
+    EXPECT_FALSE(menu.openTrackingDetails(tracking));
+    recorder.tracksOpen = true;
+    EXPECT_TRUE(menu.openTrackingDetails(tracking));
+    menu.openMenu();
+    menu.closeMenu();
+    menu.selectAction(settings);
+    menu.executeAction(quit);
     // The menu's closure takes only a command, so `makeActions` has to supply the selection source
-    // itself, which is expected to be the mouse. Only the two scene closures set above are
-    // exercised.
-    const auto menu = MorphingMenu::makeActions(sceneActions);
-    EXPECT_FALSE(menu.openTrackingDetails(trackingCommand("track:1", "AB123")));
-    menu.openMenu();
-    EXPECT_EQ(calls, (std::vector<std::string>{"track:1 by mouse", "openSystem"}));
-}
+    // itself, which is expected to be the mouse.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"openTrackingDetails track:1 by mouse", "openTrackingDetails track:1 by mouse",
+                                        "openSystem", "closeSystem", "selectSystemAction system:settings",
+                                        "executeSystemAction system:quit"}));
+}
